The headless runner tests spell out the location of their images, states and pictures by hand each time: the output folder joined with a slash, then single quotes opened in one string literal and closed in another. The numbered-picture test also has its own copy of the code that reads a file's bytes. A slip in a quote or slash is easy to make and hard to see, and the cases are tiring to read. Please have the location and the quoting of these files each stated once, without changing what the runner is given or what is checked.

The tests here need each file in the output folder in two forms. The C++ side opens, resizes, reads or looks for the file by its plain path. The runner gets the same file as part of a string of arguments, where the path stands between single quotes. The quotes matter, because one of the names, "a folder", contains a space, and the argument string is probably split by a shell.

At present both forms are assembled by hand wherever they are needed. The plain form is kFolder plus a literal that starts with a slash. The quoted form is a literal that ends in an opening quote, then kFolder, then a literal that starts with a slash and ends in the closing quote. The two quotes of one pair therefore always sit in different literals, often next to option text such as " --load-state '", and the reader has to pair them by eye.

The same idea also takes several shapes. In SetUpTestSuite the loop over limit.sms and over.sms carries names with a leading slash, while the entries of c.writes carry none and the check adds the slash itself. In NumberedAfterTheFramesRun the local folder holds an opening quote that nothing in that string closes, so each use has to end with "n.png'" or a similar literal. In the resume test, at is a path prefix without quotes, and each argument string adds its own pair.

The cost is in maintenance, since the strings are right today. A forgotten closing quote in a new case still compiles, and the run then fails for a reason that has nothing to do with the case. A case that expects a failure status is the more awkward one, because it may take a while to see that the wrong thing was refused.

I want three small functions beside kFolder. output_path takes a name and gives its path in the output folder. quoted puts a path between single quotes. output_word combines the two, because a file of the output folder as an argument is by far the most common need in the table. After that, kFolder is joined with a name in output_path alone, and the table reads as a list of file names and options.

I considered making output_path return the quoted form and having the C++ side strip it, or giving it a flag. Both make the call sites harder to read than two names do. I also considered a constant for each file, as kHalted and kHaltedState are now. That suits those two, which are used repeatedly, but a constant for missing.sms or pipe.sms only moves the name away from the case that explains it. So kHalted and kHaltedState stay, and are defined through output_word.

quoted is separate from output_word because kGame needs it. That image lies under VANTREL_TESTROMS and not in the output folder, so output_word does not fit it, yet it is quoted in the same way. The value of kGame stays the macro's folder followed by /sms/Sprite.sms, between quotes.

Order of initialisation deserves a check, since kGame, kHalted and kHaltedState are namespace-scope strings that are now built by function calls, and those for kHalted and kHaltedState read kFolder. Within one translation unit such objects are initialised in the order of their definitions. kFolder stands first, so it is ready when the others are built. The present definitions of kHalted and kHaltedState depend on that same order already.

Take the case called "folder" and suppose VANTREL_TEST_OUTPUT is /out. Under the present lines its arguments are the quote, /out/headless, and "/a folder'", which gives '/out/headless/a folder' with both quotes. Under the new lines output_word("a folder") first gives /out/headless/a folder through output_path, and quoted wraps it, so the string is the same character for character. For "largest image" both forms give '/out/headless/limit.sms' --frames 1.

The resume test is the other example. For a parameter named game_gear with the system gg, at is /out/headless/resumed-game_gear today and game is '/out/headless/resumed-game_gear.sms' --system gg. In the new form the local name is just resumed-game_gear, and output_word(name + ".sms") + " --system " + r.system gives the same game string. The state file is written by one run and loaded by another, so I give its quoted form a local of its own and both runs use it.

NumberedAfterTheFramesRun has a second piece of duplication: the lambda bytes opens a file in binary mode and reads it through istreambuf_iterator. file_bytes, which SetUpTestSuite and the resume test already call to get a file's contents, probably does exactly that, and I need to confirm that it opens in binary mode too. With it the lambda can go. one.png and two.png are each compared twice, so I read each of them once into a local and compare against that. The resume test compares two pictures with the one from the 21-frame run, and the same treatment fits there.

Reading a picture once instead of twice is safe, because in both tests the runs that write the pictures come before the first read, and nothing writes them afterwards. The comparisons keep their sense: one.png must differ from two.png, n-00001.png must equal one.png, n-00002.png must equal two.png, and n-00000.png must not exist. In the resume test the loaded picture must equal the one after 21 frames, and the one after 20 frames must not, with its message as it is. Statuses are asserted at the same points.

One visible difference remains, and only on failure. The test framework prints the source text of a failing expression, so a red check there would name one or file_bytes(...) where it names bytes("one.png") now. The case names, the expected statuses and the expected message texts in the table do not change, so a filter that picks a case by name keeps working.

No new case is called for, since the behaviour under test is the same and the existing cases exercise the helpers directly. "folder" and "a folder as the state" use a name with a space, so they go wrong if quoted loses its quotes. "numbered pictures" hands the runner a quoted path and then looks for its files by plain path, which pins the two forms to the same folder. What I should check by eye is that each name in the table keeps its spelling, above all missing.sms and missing.state, because a misspelt name there would still give "No such file".

@@ -51,12 +51,22 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::string kFolder = VANTREL_TEST_OUTPUT "/headless";
-const std::string kGame = "'" VANTREL_TESTROMS "/sms/Sprite.sms'";
+
+// The path of a file in the output folder.
+std::string output_path(const std::string& name) { return kFolder + "/" + name; }
+
+// A path as one word of the runner's arguments, whatever spaces it has.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A file in the output folder as one word of the runner's arguments.
+std::string output_word(const std::string& name) { return quoted(output_path(name)); }
+
+const std::string kGame = quoted(VANTREL_TESTROMS "/sms/Sprite.sms");
 const std::uintmax_t limit = max_file_size;
 // A program halted at each frame's end, with a state after 5 frames; and the
 // states of another game and of another console.
-const std::string kHalted = "'" + kFolder + "/halted.sms'";
-const std::string kHaltedState = "'" + kFolder + "/halted.state'";
+const std::string kHalted = output_word("halted.sms");
+const std::string kHaltedState = output_word("halted.state");
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,22 +85,22 @@
 class HeadlessRunner : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
-    std::filesystem::create_directories(kFolder + "/a folder");
-    std::ofstream(kFolder + "/empty.sms").close();
+    std::filesystem::create_directories(output_path("a folder"));
+    std::ofstream(output_path("empty.sms")).close();
     // The program's own limit: an 8 MiB image with a copier's header loads,
     // one byte more does not.
-    for (const auto& [name, size] : {std::pair{"/limit.sms", limit}, std::pair{"/over.sms", limit + 1}}) {
-      std::ofstream(kFolder + name).close();
-      std::filesystem::resize_file(kFolder + name, size);
+    for (const auto& [name, size] : {std::pair{"limit.sms", limit}, std::pair{"over.sms", limit + 1}}) {
+      std::ofstream(output_path(name)).close();
+      std::filesystem::resize_file(output_path(name), size);
     }
-    mkfifo((kFolder + "/pipe.sms").c_str(), 0600);
-    write_halted_program(kFolder + "/halted.sms", 0);
-    write_halted_program(kFolder + "/other.sms", 15);
+    mkfifo(output_path("pipe.sms").c_str(), 0600);
+    write_halted_program(output_path("halted.sms"), 0);
+    write_halted_program(output_path("other.sms"), 15);
     run(kHalted + " --frames 5 --state " + kHaltedState);
-    run("'" + kFolder + "/other.sms' --frames 5 --state '" + kFolder + "/other.state'");
-    run(kHalted + " --system sg --frames 5 --state '" + kFolder + "/sg.state'");
-    const std::string whole = file_bytes(kFolder + "/halted.state");
-    std::ofstream(kFolder + "/short.state", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    run(output_word("other.sms") + " --frames 5 --state " + output_word("other.state"));
+    run(kHalted + " --system sg --frames 5 --state " + output_word("sg.state"));
+    const std::string whole = file_bytes(output_path("halted.state"));
+    std::ofstream(output_path("short.state"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   }
 };
 
@@ -99,19 +109,19 @@
   const Outcome outcome = run(c.arguments);
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-  for (const std::string& file : c.writes) EXPECT_TRUE(std::filesystem::exists(kFolder + "/" + file)) << file;
+  for (const std::string& file : c.writes) EXPECT_TRUE(std::filesystem::exists(output_path(file))) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessRunner,
     ::testing::Values(
-        Case{"folder", "'" + kFolder + "/a folder'", 1, "Is a directory"},
-        Case{"missing", "'" + kFolder + "/missing.sms'", 1, "No such file"},
+        Case{"folder", output_word("a folder"), 1, "Is a directory"},
+        Case{"missing", output_word("missing.sms"), 1, "No such file"},
         Case{"device without end", "/dev/zero", 1, "a device, not a file"},
-        Case{"pipe without writer", "'" + kFolder + "/pipe.sms'", 1, "a pipe, not a file"},
-        Case{"empty", "'" + kFolder + "/empty.sms'", 1, "empty"},
-        Case{"largest image", "'" + kFolder + "/limit.sms' --frames 1", 0, "1 frames sent"},
-        Case{"too large", "'" + kFolder + "/over.sms'", 1, "larger than"},
+        Case{"pipe without writer", output_word("pipe.sms"), 1, "a pipe, not a file"},
+        Case{"empty", output_word("empty.sms"), 1, "empty"},
+        Case{"largest image", output_word("limit.sms") + " --frames 1", 0, "1 frames sent"},
+        Case{"too large", output_word("over.sms"), 1, "larger than"},
         Case{"help", "--help", 0, "usage: vantrel_headless_run IMAGE"},
         Case{"short help", "-h", 0, "usage: vantrel_headless_run IMAGE"},
         Case{"help after the image", kGame + " --help", 0, "usage: vantrel_headless_run IMAGE"},
@@ -123,22 +133,22 @@
         Case{"every nothing", kGame + " --every 0 --png x.png", 2, "whole number from 1"},
         Case{"reversed range", kGame + " --input 20-10:a", 2, "input script"},
         Case{"unknown button", kGame + " --input 5:x", 2, "input script"},
-        Case{"numbered into no folder", kGame + " --frames 2 --every 1 --png '" + kFolder + "/none/f.png'", 1,
+        Case{"numbered into no folder", kGame + " --frames 2 --every 1 --png " + output_word("none/f.png"), 1,
              "cannot write"},
         Case{"numbered pictures",
-             kGame + " --frames 7 --every 3 --png '" + kFolder + "/every.png'",
+             kGame + " --frames 7 --every 3 --png " + output_word("every.png"),
              0,
              "7 frames sent",
              {"every-00003.png", "every-00006.png", "every-00007.png"}},
         Case{"a short run", kGame + " --frames 3", 0, "3 frames sent"},
         Case{"its own state", kHalted + " --load-state " + kHaltedState + " --frames 2", 0, "2 frames sent"},
-        Case{"another game's state", kHalted + " --load-state '" + kFolder + "/other.state'", 1,
+        Case{"another game's state", kHalted + " --load-state " + output_word("other.state"), 1,
              "it was made by another game"},
-        Case{"another console's state", kHalted + " --load-state '" + kFolder + "/sg.state'", 1,
+        Case{"another console's state", kHalted + " --load-state " + output_word("sg.state"), 1,
              "it was made on another console"},
-        Case{"a state cut short", kHalted + " --load-state '" + kFolder + "/short.state'", 1, "it is cut short"},
-        Case{"no state", kHalted + " --load-state '" + kFolder + "/missing.state'", 1, "No such file"},
-        Case{"a folder as the state", kHalted + " --load-state '" + kFolder + "/a folder'", 1, "Is a directory"}),
+        Case{"a state cut short", kHalted + " --load-state " + output_word("short.state"), 1, "it is cut short"},
+        Case{"no state", kHalted + " --load-state " + output_word("missing.state"), 1, "No such file"},
+        Case{"a folder as the state", kHalted + " --load-state " + output_word("a folder"), 1, "Is a directory"}),
     // Named, not numbered, so that a filter can pick the cases that run a game.
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
@@ -151,19 +161,16 @@
 // program's first picture differs from its second), and numbering starts at
 // the first frame run, not before it.
 TEST(HeadlessRunnerPictures, NumberedAfterTheFramesRun) {
-  std::filesystem::create_directories(kFolder + "/numbered");
-  const std::string folder = "'" + kFolder + "/numbered/";
-  ASSERT_EQ(run(kGame + " --frames 2 --every 1 --png " + folder + "n.png'").status, 0);
-  ASSERT_EQ(run(kGame + " --frames 1 --png " + folder + "one.png'").status, 0);
-  ASSERT_EQ(run(kGame + " --frames 2 --png " + folder + "two.png'").status, 0);
-  const auto bytes = [](const std::string& name) {
-    std::ifstream in(kFolder + "/numbered/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_FALSE(std::filesystem::exists(kFolder + "/numbered/n-00000.png"));
-  EXPECT_NE(bytes("one.png"), bytes("two.png"));
-  EXPECT_EQ(bytes("n-00001.png"), bytes("one.png"));
-  EXPECT_EQ(bytes("n-00002.png"), bytes("two.png"));
+  std::filesystem::create_directories(output_path("numbered"));
+  ASSERT_EQ(run(kGame + " --frames 2 --every 1 --png " + output_word("numbered/n.png")).status, 0);
+  ASSERT_EQ(run(kGame + " --frames 1 --png " + output_word("numbered/one.png")).status, 0);
+  ASSERT_EQ(run(kGame + " --frames 2 --png " + output_word("numbered/two.png")).status, 0);
+  const std::string one = file_bytes(output_path("numbered/one.png"));
+  const std::string two = file_bytes(output_path("numbered/two.png"));
+  EXPECT_FALSE(std::filesystem::exists(output_path("numbered/n-00000.png")));
+  EXPECT_NE(one, two);
+  EXPECT_EQ(file_bytes(output_path("numbered/n-00001.png")), one);
+  EXPECT_EQ(file_bytes(output_path("numbered/n-00002.png")), two);
 }
 
 struct Resumed {
@@ -179,16 +186,19 @@
 // program, halted at the frame's end, saves inside that frame.
 TEST_P(HeadlessRunnerStates, OneFrameFromAStateIsTheNextFrameOfTheRun) {
   const Resumed& r = GetParam();
-  const std::string at = kFolder + "/resumed-" + r.name;
-  write_halted_program(at + ".sms", r.reload);
-  const std::string game = "'" + at + ".sms' --system " + r.system;
-  ASSERT_EQ(run(game + " --frames 20 --state '" + at + ".state'").status, 0);
-  ASSERT_EQ(run(game + " --frames 20 --png '" + at + "-20.png'").status, 0);
-  ASSERT_EQ(run(game + " --frames 21 --png '" + at + "-21.png'").status, 0);
-  const Outcome resumed = run(game + " --load-state '" + at + ".state' --frames 1 --png '" + at + "-loaded.png'");
+  const std::string name = std::string("resumed-") + r.name;
+  write_halted_program(output_path(name + ".sms"), r.reload);
+  const std::string game = output_word(name + ".sms") + " --system " + r.system;
+  const std::string state = output_word(name + ".state");
+  ASSERT_EQ(run(game + " --frames 20 --state " + state).status, 0);
+  ASSERT_EQ(run(game + " --frames 20 --png " + output_word(name + "-20.png")).status, 0);
+  ASSERT_EQ(run(game + " --frames 21 --png " + output_word(name + "-21.png")).status, 0);
+  const Outcome resumed =
+      run(game + " --load-state " + state + " --frames 1 --png " + output_word(name + "-loaded.png"));
   ASSERT_EQ(resumed.status, 0) << resumed.output;
-  EXPECT_TRUE(file_bytes(at + "-loaded.png") == file_bytes(at + "-21.png"));
-  EXPECT_FALSE(file_bytes(at + "-20.png") == file_bytes(at + "-21.png")) << "each frame's picture is its own";
+  const std::string next = file_bytes(output_path(name + "-21.png"));
+  EXPECT_TRUE(file_bytes(output_path(name + "-loaded.png")) == next);
+  EXPECT_FALSE(file_bytes(output_path(name + "-20.png")) == next) << "each frame's picture is its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessRunnerStates,
